Password hashing runs two at a time and further callers wait, but nothing keeps those waiting callers in order. When a hash finishes, a caller that has only just arrived can take the free slot before one that was already blocked, and the blocked one goes back to waiting. With steady traffic, one sign-in can be overtaken again and again while later ones go through.

Blocked callers should get their slots in the order in which they asked for them, and a newcomer should not pass them. The limit of two hashes at once and the public functions stay as they are.

HashSlots is a counting semaphore built by hand. Acquire waits on the condition variable free_ until used_ is below kHashesAtOnce, then increments used_. Release decrements used_ under the mutex, unlocks, and calls notify_one. That keeps the limit correctly, but it says nothing about who gets the next slot.

Two things cause the missing order. First, a released slot becomes generally available: from the moment used_ drops, any thread that locks mutex_ and sees used_ below the limit may take it, whether or not others are already blocked. Second, all waiters share free_, and the standard does not promise that notify_one picks the one that has waited longest. So a blocked caller can lose to a newcomer, and it can also lose to another blocked caller that came after it.

Take four callers, with A and B hashing, so used_ is 2, and C blocked. A finishes, and Release sets used_ to 1 and notifies C. Before C has the mutex again, D calls Acquire, finds 1 < 2, sets used_ to 2 and returns at once. C then wakes, evaluates 2 < 2, gets false and waits again. Nothing bounds how often this can happen to C. Each hash is slow on purpose, so every lost turn costs C a noticeable delay, and the web application goes through VerifyPassword and VerifyNobody when somebody signs in.

The cure is to stop making the slot public while somebody waits. Release should look at the queue first. If it is empty, used_ goes down as it does today. If it is not, the oldest waiter is taken off the queue and marked as granted, and used_ keeps its value, because the slot passes from one owner to the next without being free in between.

In the same example, A's Release finds C at the front, sets its granted flag and leaves used_ at 2. D then locks the mutex, sees that 2 is not below 2, and joins the queue. It makes no difference how late C wakes up, since the slot is already counted for it. When B finishes, D is at the front and gets that slot. If E arrives behind D in the meantime, E gets the slot after that one.

A lighter alternative is a pair of ticket counters with the single condition variable kept. That also gives arrival order, but the one shared variable would then need notify_all, because notify_one might wake a thread whose ticket is not due, and that thread would simply go back to sleep. Every finished hash would wake every blocked caller so that one of them could proceed. Giving each waiter its own condition variable lets Release wake exactly the right thread. A standard counting semaphore would shorten the code, but it promises no order among waiters either, so it would not solve this problem.

For the queue itself I prefer linking the waiters directly to holding pointers in a container. A waiter only has to exist while its caller is blocked inside Acquire, so it can be a local variable there, with a next pointer, and HashSlots needs just first_ and last_. Joining the queue then allocates no memory, so Acquire gains no new failure from an allocation at a moment when the machine is already busy with hashes that take 64 MiB each.

The price of a waiter on the stack is its lifetime. Release must not touch it after the blocked thread may have returned from Acquire. Today notify_one runs after the mutex is unlocked, which is harmless because free_ lives as long as the HashSlots object. With a variable per waiter, the notification has to happen while the lock is held. The waiting thread needs the mutex before its wait can return, so it cannot destroy the waiter until Release has finished with it. Release also reads the next pointer before it marks the waiter as granted, although the lock would protect either order.

The fast path in Acquire rests on an invariant: a free slot means an empty queue. Callers join the queue only when used_ has reached the limit, and used_ goes down only when Release finds nobody queued. A newcomer that sees a free slot can therefore take it without checking first_. Spurious wakeups are harmless, because the wait checks the waiter's own granted flag. When the last waiter leaves, last_ must be cleared together with first_, or the next caller to join would link itself behind a waiter that no longer exists.

Slot still pairs one Acquire with one Release, so a throw in its scope gives the slot back, or now hands it to the next in line. Deleting the copy operations matters just as much as before, because a second Release for one Acquire could admit a queued caller while both hashes are still running. The comment there should say so.

VerifyNobody deserves a note as well. Its first call makes the dummy hash through HashPassword and then calls VerifyPassword, so it takes a slot twice, one after the other. It cannot block itself, because the first slot is released before the second is requested. With a strict order, though, the second request goes behind whoever has queued in the meantime. That happens only for the call that creates the dummy, and holding one slot across both steps would complicate two public functions for the sake of a single call, so I accept it and state it in the comment.

The signatures and results of the public functions do not change, so callers need no adjustment. HashSlots sits in an unnamed namespace, which means a test can reach it only through HashPassword and VerifyPassword. A useful test starts clearly more than two threads that hash and verify, and checks that all of them finish with correct answers. That covers the handover and the emptying and refilling of the queue. Checking the exact order from outside would depend on thread timing, so I would leave that to reading the invariant rather than add a test that can fail by chance.

@@ -1,7 +1,8 @@
 /*
  * Hashes and checks passwords through libsodium, and makes random tokens and digests as
  * hexadecimal text. HashPassword and VerifyPassword each hold a Slot while libsodium works, so a
- * third caller blocks until one of two is done. InitCrypto must have succeeded before the others
+ * third caller blocks until one of two is done. Blocked callers queue, and a finished hash hands
+ * its slot to the one that has waited longest. InitCrypto must have succeeded before the others
  * are used.
  */
 #include "web/passwords.h"
@@ -18,26 +19,61 @@
 // At most this many hashes at a time (each takes 64 MiB and most of a core).
 constexpr int kHashesAtOnce = 2;
 
+// Hands out the slots in the order of the calls to Acquire. A slot that is released while callers
+// wait never becomes free: it passes straight to the first of them, so a caller that arrives in
+// between cannot take it.
 class HashSlots {
  public:
   void Acquire() {
     std::unique_lock lock(mutex_);
-    free_.wait(lock, [this] { return used_ < kHashesAtOnce; });
-    ++used_;
+    // Callers queue only while all slots are taken, so a free slot means an empty queue.
+    if (used_ < kHashesAtOnce) {
+      ++used_;
+      return;
+    }
+    // The queue links the waiters themselves, which live on the stacks of the blocked callers, so
+    // joining it allocates no memory.
+    Waiter self;
+    if (last_ == nullptr) {
+      first_ = &self;
+    } else {
+      last_->next = &self;
+    }
+    last_ = &self;
+    // The slot that Release grants is still counted in used_, so nothing is added here.
+    self.turn.wait(lock, [&self] { return self.granted; });
   }
   void Release() {
-    {
-      std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (first_ == nullptr) {
       --used_;
+      return;
     }
-    // One slot came free, so waking one waiter is enough.
-    free_.notify_one();
+    // The slot changes hands without becoming free, so used_ keeps its value.
+    Waiter* const oldest = first_;
+    first_ = oldest->next;
+    if (first_ == nullptr) last_ = nullptr;
+    oldest->granted = true;
+    // Notified under the lock: the waiter is gone as soon as its Acquire returns, and that needs
+    // the mutex.
+    oldest->turn.notify_one();
   }
 
  private:
+  // One blocked caller. Each has a condition variable of its own, so that Release wakes exactly
+  // the caller whose turn it is.
+  struct Waiter {
+    std::condition_variable turn;
+    bool granted = false;
+    Waiter* next = nullptr;
+  };
+
   std::mutex mutex_;
-  std::condition_variable free_;
+  // Slots in use, including one granted to a waiter that has not woken up yet.
   int used_ = 0;
+  // The queue of blocked callers, oldest first; both are null when nobody waits.
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
 };
 
 HashSlots& Slots() {
@@ -45,7 +81,8 @@
   return slots;
 }
 
-// Ties a slot to a scope, so it is given back on a throw too; a copy would release it twice.
+// Ties a slot to a scope, so it is given back on a throw too; a copy would release it twice, which
+// could let a queued caller in while both hashes still run.
 struct Slot {
   Slot() { Slots().Acquire(); }
   ~Slot() { Slots().Release(); }
@@ -86,7 +123,8 @@
 }
 
 void VerifyNobody(std::string_view password) {
-  // Made once, on the first call; its slot is released before VerifyPassword takes one.
+  // Made once, on the first call; its slot is released before VerifyPassword takes one. That call
+  // may therefore queue twice, the second time behind the callers that came in the meantime.
   static const std::string dummy = HashPassword(RandomToken());
   VerifyPassword(dummy, password);
 }
